An argument that takes one of a fixed list of values is shown to the user as, say, `0=full 1=time_lapse`, yet typing `time_lapse` is refused as not a number. Scripts therefore fill up with bare codes. Let such an argument also be given by its label, in any letter case, as a bare word, in double quotes or through a string variable. Whatever reads as a number today must keep its meaning. A label that several values share must be refused, naming those values. If a label word reads as a number outside the list, the refusal should mention the quoted form.

The refusal and help texts for an argument with choices come from `choices_text`, which writes each value and, where there is a label, an equals sign and that label. So the user reads `0=full 1=time_lapse` and learns two names for each setting. `read_number` accepts just one of them, because it passes the token to `evaluate_integer` and compares the resulting value with the list.

Take an argument called `mode` with those two choices, and the typed word `time_lapse`. If no variable answers to that word, `evaluate_integer` returns non-zero and `cli_eval_error` gives NULL, since the word is simply not an integer. The present code then refuses with `mode time_lapse is not a number`, followed by what `allowed_text` adds, which is probably the very list containing that word. The text names the answer and rejects it.

The natural place for the new reading is therefore the branch where the evaluation has failed without an error. Everything that arrives there is refused today, so taking some of it as a label cannot alter an input that already works. The error case stays in front of it: a number too large or an overflow still reports its own reason and is never tried as a label.

I could look for labels before evaluating a number, and it would make the documented word always win. I decide against it. A script may hold an integer variable whose name equals a label, or a numeric value that is also some other value's label, and today the number decides. Reversing the order would silently send a different value from the same script line, which is worse than the small limit I accept instead.

Abbreviations are the next question, because the console accepts shortened names elsewhere and `is_matched` offers that comparison. I keep to whole labels. An unassigned or mistyped variable name in a script is refused today, and a short name such as `f` would suddenly select `full` if the beginning of a label were enough. Letter case is harmless by comparison, so `is_label` folds it with `tolower`, and `FULL` gives 0 just as `full` does, while `ful` is still refused.

A bare word cannot cover every label. Blank and comma are argument delimiters, so a label containing one of them never arrives as a single bare token. When the word as typed matches nothing, `read_label` therefore asks `evaluate_string` for its text and looks that up in the same way. This admits `"time_lapse"` in double quotes, and it also lets a script keep the setting in a string variable, as it can already keep the code in an integer variable.

The order of those two lookups matters a little. The typed word goes first, so that a string variable with a similar name does not hide a label the user has read in the help. Only a word that is no label at all is evaluated as text. If that evaluation fails, or if its text is no label either, the argument gets the same `is not a number` refusal as before, with the same `allowed_text` suffix. I keep that wording deliberately, since existing tests probably compare it.

Nothing in `arg_choice_t` stops two values from carrying the same label, and a word like `reserved` is a plausible case. Picking the first match would send a value the user did not clearly ask for. `labelled_choices` therefore returns all matches, and `read_label` refuses when there is more than one. With `2=reserved 3=reserved`, typing `reserved` gives `mode reserved is the label of more than one value: 2=reserved 3=reserved`, and the user can type the number instead.

To print those matches in the familiar form I need the text of a single choice, which today exists only inside the loop of `choices_text`. I move it into `choice_text`, and `choices_text` calls that for each entry. The check for an absent or empty label becomes `has_label`, which the lookup needs as well: without it, an empty typed text could match a choice that has no label. The joined output is the same, so help and refusals keep their form.

Because numbers come first, one awkward refusal remains. Suppose an integer variable `full` holds 7. Typing `full` evaluates to 7, which is not a choice, and the present text says `mode full (7) is not one of 0=full 1=time_lapse`. Once labels are accepted, that is baffling. The same can happen to a label made of hexadecimal digits when the number base is 16, and to a label that is itself a number.

I still refuse there rather than fall back to the label, because the token does have a value and the script's author may have meant it. What I add is a way out: if the token is also a label, the refusal goes on with `(in double quotes, "full" is the label)`. A quoted text is not an integer for `evaluate_integer`, so the quoted form reaches `read_label` and yields 0. If the variable held 1 instead, `full` would still select 1, as it does now, and quoting is the remedy there too.

No declaration has to change for this. `arg_choice_t` already carries the labels, and the `read_args` contract, that a present argument must be readable and one of its choices, still holds. The destinations are filled with the numeric value in either case, so the command handlers receive the same integers as before. `read_label` writes `out` only on success and returns 1 after a refusal, which matches what `read_number` does.

A number outside any list of choices is unaffected. `read_label` is called only when `a.choices` is not null, and otherwise the old refusal follows directly. The check for a token that was cut also stays ahead of all this, so the remains of an overlong word are never compared with a label.

The tests should pin down the boundaries more than the plain case. With `0=full 1=time_lapse`, the inputs `time_lapse`, `TIME_LAPSE` and `"time_lapse"` should all store 1, and a string variable holding that text should too. `1` should still store 1, and `ful`, an unknown word and an empty quoted text should be refused with the destination untouched. A list with a shared label should produce the refusal that names both values, and an integer variable named `full` should be tried with 1, which selects 1, and with 7, which is refused with the hint about double quotes.

@@ -1,4 +1,5 @@
-// The argument reader shared by every command handler.
+// The argument reader shared by every command handler. An argument with a list
+// of choices takes the value of one of them, or its label.
 #include "app_args.h"
 
 #include "output.h"
@@ -29,17 +30,29 @@
            strncmp(pars_p->line_p + start, pars_p->token, (size_t)pars_p->tok_len) != 0;
 }
 
+bool has_label(const arg_choice_t &c)
+{
+    return c.label != nullptr && c.label[0] != '\0';
+}
+
+// "0=full": one value with its label, or the value alone when it has none.
+std::string choice_text(const arg_choice_t &c)
+{
+    std::string text = std::to_string(c.value);
+    if (has_label(c)) {
+        text += '=';
+        text += c.label;
+    }
+    return text;
+}
+
 // "0=full 1=time_lapse": the values a choice takes, as help and refusals show them.
 std::string choices_text(const arg_desc_t &a)
 {
     std::string text;
     for (int i = 0; i < a.choice_count; i++) {
         if (i > 0) text += ' ';
-        text += std::to_string(a.choices[i].value);
-        if (a.choices[i].label != nullptr && a.choices[i].label[0] != '\0') {
-            text += '=';
-            text += a.choices[i].label;
-        }
+        text += choice_text(a.choices[i]);
     }
     return text;
 }
@@ -63,6 +76,54 @@
     return 1;
 }
 
+// Whether a typed text is this label. Letter case does not matter, but the
+// whole label has to be there: were its beginning enough, a mistyped variable
+// name could pick a choice.
+bool is_label(const char *typed, const char *label)
+{
+    for (; *typed != '\0' && *label != '\0'; typed++, label++)
+        if (tolower((unsigned char)*typed) != tolower((unsigned char)*label)) return false;
+    return *typed == *label;
+}
+
+// The choices that go by a typed label, in the order of the description:
+// more than one when several values share it.
+std::vector<arg_choice_t> labelled_choices(const arg_desc_t &a, const char *typed)
+{
+    std::vector<arg_choice_t> found;
+    for (int i = 0; i < a.choice_count; i++)
+        if (has_label(a.choices[i]) && is_label(typed, a.choices[i].label))
+            found.push_back(a.choices[i]);
+    return found;
+}
+
+// A choice given by its label: the word as typed, or else the text it
+// evaluates to (in double quotes, which a label with a blank needs, or held by
+// a string variable).
+int read_label(const char *token, const char *command, const arg_desc_t &a, const char *outcome,
+               int &out)
+{
+    const std::string named = std::string(a.name) + " " + token;
+    std::vector<arg_choice_t> found = labelled_choices(a, token);
+    if (found.empty()) {
+        char text[TEXT_SCRATCH];
+        if (evaluate_string(token, text, sizeof text) == 0) found = labelled_choices(a, text);
+    }
+    if (found.empty())
+        return refuse(command, named + " is not a number" + allowed_text(a), outcome);
+    if (found.size() > 1) {
+        // Which of them is meant cannot be told: the number has to say it.
+        std::string values;
+        for (const arg_choice_t &c : found)
+            values += " " + choice_text(c);
+        return refuse(command, named + " is the label of more than one value:" + values, outcome);
+    }
+    out = found[0].value;
+    return 0;
+}
+
+// A number, an expression or a variable; what has no such value may still be
+// the label of a choice.
 int read_number(parse_t *pars_p, const char *command, const arg_desc_t &a, const char *outcome,
                 int &out)
 {
@@ -71,9 +132,11 @@
     if (token_was_cut(pars_p))
         return refuse(command, named + " is not a number" + allowed_text(a), outcome);
     if (evaluate_integer(pars_p->token, &value, interpreter().number_base) != 0) {
-        // A number too large or an overflow says so; anything else is no number.
+        // A number too large or an overflow says so; anything else is no
+        // number, and a label at best.
         if (cli_eval_error() != nullptr)
             return refuse(command, named + ": " + cli_eval_error(), outcome);
+        if (a.choices != nullptr) return read_label(pars_p->token, command, a, outcome, out);
         return refuse(command, named + " is not a number" + allowed_text(a), outcome);
     }
     // The value in decimal too, where the typed text (hexadecimal, an
@@ -87,7 +150,12 @@
                 return 0;
             }
         }
-        return refuse(command, shown + " is not one of " + choices_text(a), outcome);
+        // A label that is also a number or the name of a number variable has
+        // been read as that number: say how to give the label.
+        std::string hint;
+        if (!labelled_choices(a, pars_p->token).empty())
+            hint = std::string(" (in double quotes, \"") + pars_p->token + "\" is the label)";
+        return refuse(command, shown + " is not one of " + choices_text(a) + hint, outcome);
     }
     if (value < a.range.min || value > a.range.max)
         return refuse(command, shown + " is out of range" + allowed_text(a), outcome);
